The frame file tests check the longest allowed side for width but not for height, and they leave out several kinds of bad file that a meter folder can hold. Add cases for frames at and just over the height limit, headers with a zero width or height, indexed colour without a palette, rows with an undefined filter type, and a good picture in a file over the size limit. Also check plain and interlaced data cut at any byte of its first half, and that a refused file leaves no trace in JUCE's image cache. These files are untrusted input, so a regression could freeze or crash the host.

The meter's frames come from a folder the user can write to, so the reader has to treat every file as untrusted. The tests build such files with PngBuilder and run them through a table of cases, each of which names a file and says whether it must be readable. The table covers damage and size well in places, but its own comment says that the width limit is tried from both sides, 4096 and 4097, and says nothing of height. The reader's contract refuses images that are wider or taller than maximumDimension, so half of that rule has no boundary test.

The height rule needs its own pair of cases because a check on width alone would pass everything the table asks of the longest side. For the refused side I take 1 x 4097 RGBA with all its rows present. It has 4097 pixels, far below the pixel limit, and its data is complete, so only its height can be the reason to refuse it. Under the present cases, a reader that forgot to compare the height would go unnoticed.

For the accepted side I take 40 x 4096. That makes 163,840 pixels, while the largest meter is 1516 x 1080, or 1,637,280 pixels, so the pixel count does not interfere. I prefer 40 columns to one or two because 40 is also the width the frame is scaled to, and the crop then needs no enlargement. The comment above the table has to change with these cases, since it speaks of width alone.

The next gap is a file that is well framed but makes no sense as a PNG. A header with a width or a height of zero is invalid by the format, and a reader that went on with it would ask for an image without pixels. Indexed colour, which is colour type 3, needs a palette chunk before the image data. PngBuilder can already make these files: header takes any numbers without checking them, and leaving out the palette is just a matter of not writing that chunk. The expected result in each case is a null image.

An undefined filter type is different, because zeroRows cannot produce one today. It allocates rowBytes + 1 zeroed bytes and writes that buffer for each row, so every row opens with filter type 0. For 64 rows of 64 * 4 bytes, this gives 64 runs of 257 zero bytes. The format defines types 0 to 4, so a first byte of 5 is the smallest value that should be refused.

I give zeroRows a third parameter for that first byte, with 0 as its default. Calls with two arguments then build exactly the same bytes as before, while a call with 5 makes each 257-byte row start with 5 and continue with 256 zeros. The alternative is to compress such rows by hand inside the table, but that would repeat the compressor block and its scoping for the sake of one byte. The name still fits, because the pixels remain zero, and the comments that promise filter type 0 have to be reworded.

The file size limit is also untested. The header promises that files above maximumFileBytes, which is 80 * 1024 * 1024, are refused unread. I write an ordinary 120 x 90 noisy frame and then extend the file with truncate to one byte over the limit, which is 83,886,081 bytes. The picture at the start is sound, so the size of the file is what the case is about. On the usual Linux file systems the added length is a hole, so the case should cost hardly any disk space. I do not assert that a file of exactly the limit is read, because that would also depend on how bytes after the end of the picture are treated.

Truncated data deserves more than a single cut. A decoder passes through the signature, the header, the chunk framing and the compressed stream, and each of them is a place where a short buffer can be misread. Interlaced data also takes its own path through the passes. I therefore want a test that calls decodePng directly on every prefix from one byte up to half the file, for both layouts.

Stopping at half is deliberate. A 12 x 9 RGBA frame holds 432 bytes of colour, and noise hardly compresses, so half the file is certain to lack pixel data. Near the end of the file this no longer holds, because the last bytes may be only a checksum or the closing chunk, and a decoder could reasonably return the picture without them. I do not want to pin behaviour that the contract leaves open. The test also decodes the whole file first, so that a fault in the builder cannot make all the refusals pass for the wrong reason.

Each prefix should be a separate block of exactly that length, and not the full buffer passed with a smaller size. The result is the same for a correct reader, but with an exact copy a read past the end leaves the allocation, where a memory checker can report it. The frame is small, so a few hundred decodes per layout should remain cheap.

The last case concerns readCached, which shares JUCE's process-wide cache under the key that getFromFile uses. If a refusal were remembered there, a user who replaced a damaged frame with a good one could go on seeing no meter. The test writes the first half of a 20 x 10 frame, expects a null image, and expects the cache to hold nothing under the file's hash code. It then writes the whole frame to the same path and expects a valid image. The order matters, since it is the same path and therefore the same key.

No production code has to change, because the documented contract already asks for every one of these outcomes. In the table, the description of each new case also becomes a test name after punctuation is dropped, so each must be distinct in its letters and digits. The test cannot show that an oversized file is refused without being read, only that it is refused.

@@ -83,16 +83,18 @@
         return chunk ("IDAT", compressed.getMemoryBlock());
     }
 
-    /** `rows` scanlines of rowBytes zero bytes each (filter type 0), compressed. */
-    PngBuilder& zeroRows (juce::int64 rows, size_t rowBytes)
+    /** `rows` scanlines of rowBytes zero bytes each, compressed. Every row opens with
+        filterType, of which PNG defines 0 (none) to 4. */
+    PngBuilder& zeroRows (juce::int64 rows, size_t rowBytes, juce::uint8 filterType = 0)
     {
         juce::MemoryOutputStream compressed;
         {
             juce::GZIPCompressorOutputStream zlib (compressed, 9);
-            // One byte more than the pixels, zeroed like the rest, so that the row opens with
-            // filter type 0. The one buffer is written repeatedly: 20000 rows of 2501 bytes make
-            // about 50 MB of input, while the compressed result stays small.
+            // One byte more than the pixels, for the filter type that opens the row. The one
+            // buffer is written repeatedly: 20000 rows of 2501 bytes make about 50 MB of input,
+            // while the compressed result stays small.
             juce::HeapBlock<char> row (rowBytes + 1, true);
+            row[0] = (char) filterType;
 
             for (juce::int64 y = 0; y < rows; ++y)
                 zlib.write (row.get(), rowBytes + 1);
@@ -174,8 +176,9 @@
 std::vector<FrameFileCase> frameFileCases()
 {
     // Row lengths follow from the header: 64 RGBA pixels take 64 * 4 bytes, and 20000 one-bit
-    // pixels take 20000 / 8 = 2500. The width limit is tried from both sides, 4096 and 4097. 2048
-    // x 2048 is within that width and must still be refused for its 4,194,304 pixels.
+    // pixels take 20000 / 8 = 2500. The limit on a side is tried from both sides, 4096 and 4097,
+    // for the width and for the height. 2048 x 2048 is within that limit and must still be refused
+    // for its 4,194,304 pixels.
     return {
         // Damaged PNGs crashed the host inside JUCE's loader on Debian's libpng.
         { "first 2,730 bytes of a frame", [] (auto& f)
@@ -190,6 +193,19 @@
         { "only the signature", [] (auto& f)
           { writeBytes (f, PngBuilder().bytes); },
           false },
+        // Sound chunks whose contents the PNG format does not allow.
+        { "header declaring no width", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (0, 64, 8, 6).zeroRows (64, 0).end().bytes); },
+          false },
+        { "header declaring no height", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (64, 0, 8, 6).zeroRows (1, 64 * 4).end().bytes); },
+          false },
+        { "indexed colour without a palette", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (64, 64, 8, 3).zeroRows (64, 64).end().bytes); },
+          false },
+        { "rows of an undefined filter type", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (64, 64, 8, 6).zeroRows (64, 64 * 4, 5).end().bytes); },
+          false },
         // Giant images took seconds and gigabytes, or wrote through a null pointer.
         { "20000 x 20000 in a small file", [] (auto& f)
           { writeBytes (f, PngBuilder().header (20000, 20000, 1, 0).zeroRows (20000, 2500).end().bytes); },
@@ -202,6 +218,12 @@
           false },
         { "4096 pixels wide", [] (auto& f)
           { writeBytes (f, PngBuilder().header (4096, 2, 8, 6).zeroRows (2, 4096 * 4).end().bytes); },
+          true },
+        { "4097 pixels high", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (1, 4097, 8, 6).zeroRows (4097, 4).end().bytes); },
+          false },
+        { "4096 pixels high", [] (auto& f)
+          { writeBytes (f, PngBuilder().header (40, 4096, 8, 6).zeroRows (4096, 40 * 4).end().bytes); },
           true },
         // A set of 2048 x 2048 frames took gigabytes, and a 4096 x 4096 frame seconds to
         // decode on the message thread: no frame may have more pixels than the largest meter.
@@ -227,6 +249,13 @@
           false },
         { "link to a device", [] (auto& f)
           { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); },
+          false },
+        // The picture is sound, but the file is one byte over the limit. The added length is a
+        // hole, so it takes hardly any disk space.
+        { "a good frame in a file over the size limit", [] (auto& f)
+          {
+              writeBytes (f, pngOf (noisyFrame (120, 90, true)));
+              ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) (ambrel::ui::FrameFileReader::maximumFileBytes + 1)), 0); },
           false },
         // These were already refused, and still are.
         { "missing", [] (auto&) {}, false },
@@ -355,6 +384,25 @@
                 differing += std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0 ? 1 : 0;
 
         EXPECT_EQ (differing, 0);
+    }
+}
+
+// Noise hardly compresses, so half a file always lacks pixels. Cuts near the end are left out:
+// they may take only a checksum or the closing chunk.
+TEST (FrameFileReader, RefusesAFrameCutAnywhereInItsFirstHalf)
+{
+    for (const auto interlaced : { false, true })
+    {
+        SCOPED_TRACE (interlaced ? "interlaced" : "plain");
+        const auto png = builtPng (noisyFrame (12, 9, true), interlaced);
+        ASSERT_TRUE (ambrel::ui::FrameFileReader::decodePng (png.getData(), png.getSize()).isValid());
+
+        for (size_t length = 1; length <= png.getSize() / 2; ++length)
+        {
+            // A block of just this length, so that a memory checker notices a read past it.
+            const auto cut = firstBytes (png, length);
+            EXPECT_FALSE (ambrel::ui::FrameFileReader::decodePng (cut.getData(), cut.getSize()).isValid()) << length << " bytes";
+        }
     }
 }
 
@@ -391,6 +439,21 @@
     }
 }
 
+// A damaged frame that is replaced by a good one must show, so its refusal must not be kept.
+TEST (FrameFileReader, LeavesARefusedFileOutOfJucesImageCache)
+{
+    test::TemporaryFolder temp;
+    const auto file = test::frameFile (temp.folder, 0);
+    const auto png = pngOf (noisyFrame (20, 10, true));
+
+    writeBytes (file, firstBytes (png, png.getSize() / 2));
+    EXPECT_FALSE (ambrel::ui::FrameFileReader::readCached (file).isValid());
+    EXPECT_FALSE (juce::ImageCache::getFromHashCode (file.hashCode64()).isValid());
+
+    writeBytes (file, png);
+    EXPECT_TRUE (ambrel::ui::FrameFileReader::readCached (file).isValid());
+}
+
 TEST (FrameFileReader, ReadsThroughJucesImageCache)
 {
     test::TemporaryFolder temp;
